The Save and Save As commands each carry their own copy of the steps that keep modalBusy set while the document is saved, so a fix to one copy can miss the other. Keep that rule in one place, with both commands behaving as they do today.

OnFileSave and OnFileSaveAs do the same thing around different calls. Each sets modalBusy on the link state, runs its save function on the open document, clears the flag, and passes the result to SavedAs. The only real difference is SaveDocument against SaveDocumentAs. The flag keeps the monitor poll waiting while a command holds the line, so a change to how it is held would have to be made identically in both commands. The comment explaining the rule also stands in only one of them.

SaveDocument and SaveDocumentAs have the same signature: a CSolvaneDoc reference and a UserInterface reference in, a bool out. A file-local function can therefore take either as a plain function pointer, with no template or std::function. I considered a scope guard for the flag, but the flag must be clear before SavedAs runs, because that call probably refreshes the command state. A guard would need an extra inner block in each command, and the early clearing would be easy to lose. With a function that returns after clearing the flag, the order follows from the call itself.

The test for a missing document stays in the two commands. Moving it into the shared function would make a missing document look like a failed save, and SavedAs would then be called where the commands now return false at once. SavedAs also stays with the commands, because it is a member of the window and the shared function needs only the link state, the document and the user interface.

Take Save As on an open document where the user cancels the file dialog. Today modalBusy goes to true, SaveDocumentAs gives false, modalBusy goes back to false, SavedAs receives false and the command returns false. With the shared function the sequence and the result are the same. A successful Save likewise still passes true to SavedAs and returns true. A useful test would check for both commands that modalBusy is true while the save dialog is open and false afterwards, whether the dialog is accepted or cancelled.

@@ -31,6 +31,15 @@
 constexpr const char* kOpenFilter =
     "VarnoxLink Files (*.vx3; *.mvx)|*.vx3; *.mvx|Parameter Files (*.vx3)|*.vx3|Compare Files (*.mvx)|*.mvx|"
     "All Files (*.*)|*.*|";
+
+// Runs SaveDocument or SaveDocumentAs with modalBusy set only while the save runs; the flag is
+// clear again before the caller updates the commands. The result is the save's own.
+bool SaveWhileBusy(LinkState& link, CSolvaneDoc& doc, UserInterface& ui, bool (*save)(CSolvaneDoc&, UserInterface&)) {
+    link.modalBusy = true;
+    const bool saved = save(doc, ui);
+    link.modalBusy = false;
+    return saved;
+}
 
 // Every icon other than Warning is shown as Stop.
 MessageIcon IconOf(FileMessageIcon icon) {
@@ -123,11 +132,8 @@
 bool CMainFrame::OnFileSave() {
     CSolvaneDoc* doc = app_.Document();
     if (!doc) return false;
-    // modalBusy is set only while the save runs; SavedAs then adds the path to the recent list on
-    // success.
-    app_.Link().modalBusy = true;
-    const bool saved = SaveDocument(*doc, ui_);
-    app_.Link().modalBusy = false;
+    // SavedAs adds the path to the recent list on success.
+    const bool saved = SaveWhileBusy(app_.Link(), *doc, ui_, SaveDocument);
     SavedAs(saved);
     return saved;
 }
@@ -135,9 +141,7 @@
 bool CMainFrame::OnFileSaveAs() {
     CSolvaneDoc* doc = app_.Document();
     if (!doc) return false;
-    app_.Link().modalBusy = true;
-    const bool saved = SaveDocumentAs(*doc, ui_);
-    app_.Link().modalBusy = false;
+    const bool saved = SaveWhileBusy(app_.Link(), *doc, ui_, SaveDocumentAs);
     SavedAs(saved);
     return saved;
 }
